Starting the studio where the environment names no display and no platform fails at once with exit code 1, even when the command line says where the window should open. Qt accepts `-platform` and `-display`, with one dash or two, yet a start such as `-platform offscreen` ends before Qt sees the option. Such a start should get as far as Qt when either option has a non-empty value. Without one, the early message and exit code 1 should stay as they are. This matters for headless machines and remote displays, where people naturally use these options.

The display check sits between the second-start handling and the construction of the application. It passes `QProcessEnvironment::systemEnvironment()` to `host::missingDisplay`, prints whatever reason comes back and returns 1. That function's contract is to report that no window can open because the environment names no display and chooses no platform. The environment is its only input, so the command line has no say in the result.

Qt, however, has two sources for this choice. `QApplication` receives `argc` and `argv` and takes `-platform` from them, and its X11 platform plugin reads `-display`. Both also work with a second leading dash. The early check claims to know that Qt must fail, but that is only true when the arguments are silent too. The copy in `arguments` is made before Qt removes its own options, so everything needed to decide correctly is already at hand.

Take a machine with no display variables and no platform variable, started with `-platform offscreen`. Today `missingDisplay` returns a reason, the program prints it and exits with 1, and `QApplication app(argc, argv)` is never reached. With the new condition, `namesWindowSystem` finds `offscreen`, the environment check is skipped and Qt is constructed with the option. In the same environment, a lone `-platform` has no value after it. The loop in `qtOptionValue` stops before the last argument, so it returns none, the environment check still runs and the start still ends with 1.

I considered copying the option values into the `QProcessEnvironment` that goes to `missingDisplay`. That would keep the whole decision in one function, but it would tie this code to the exact variable names that function reads, and those would still have to be checked. Its contract already says that a chosen platform or a named display means there is nothing to report. Skipping the call when the arguments make that choice follows the same rule without depending on its internals. Changing its signature is not an option either, because the need belongs to this one call.

Skipping the check does not promise that the window opens. `-platform xcb` with no X server reachable still fails, only later, while Qt is constructed. `WindowSystemGuard` is alive at that point, and its contract is to end the start with code 1 and a readable line instead of Qt's abort. A wrong option value therefore still produces an orderly failure. The guard words its line from the environment, so whether that text reads well when the choice came from an option is worth checking, but it does not affect the control flow.

The matching has to be exact after one dash of a double dash is dropped. Qt has other options that begin with the same letters, such as `-platformtheme`, and a prefix comparison would wrongly treat those as choosing a platform. An empty value names nothing, so it leaves the decision with the environment. When an option is repeated, the later value replaces the earlier one, which is how a left-to-right parser that overwrites its result behaves. The scan does not know the values of unrelated options, so an odd value that looks like `-platform` could skip the check. The cost is small, since Qt and the guard then decide.

Nothing else in the start sequence needs to move. The second-start branch runs before the check and returns on its own, so it keeps its behaviour. The scan only reads `arguments`, so the list that goes on to the application is the same as before. The comment on that list should say who relies on the options still being in it, because the display check now does.

A test should start the program with the display and platform variables cleared. `-platform offscreen` and `--platform offscreen` should both get past the early message, while no option, a trailing `-platform`, an empty value and `-platformtheme` with a value should each still give that message and exit code 1. A `-display` case with an unreachable server should end with code 1 through the guard.

@@ -25,6 +25,32 @@
   return texts;
 }
 
+// The value of Qt's own option `name` (given with one dash; Qt takes it with
+// two as well). A later one replaces an earlier one. None when the option is
+// not given or nothing follows it.
+std::optional<QByteArray> qtOptionValue(const QList<QByteArray> &arguments, const char *name) {
+  std::optional<QByteArray> value;
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    QByteArray option = arguments.at(i);
+    if (option.startsWith("--"))
+      option.remove(0, 1);
+    if (option == name)
+      value = arguments.at(++i);
+  }
+  return value;
+}
+
+// Whether the command line tells Qt where to open the window, by a platform
+// or an X display. An empty value names nothing.
+bool namesWindowSystem(const QList<QByteArray> &arguments) {
+  for (const char *name : {"-platform", "-display"}) {
+    const auto value = qtOptionValue(arguments, name);
+    if (value && !value->isEmpty())
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -32,7 +58,8 @@
 #ifdef NDEBUG
   QLoggingCategory::setFilterRules(host::releaseLoggingRules());
 #endif
-  // The arguments as given, before Qt takes its own options out.
+  // The arguments as given, before Qt takes its own options out: the display
+  // check below looks for those options.
   QList<QByteArray> arguments;
   for (int i = 1; i < argc; ++i)
     arguments.append(QByteArray(argv[i]));
@@ -45,15 +72,21 @@
     return 0;
   }
 
-  if (const auto missing = host::missingDisplay(QProcessEnvironment::systemEnvironment())) {
-    std::fprintf(stderr, "%s\n", qPrintable(*missing));
-    return 1;
+  // The environment decides only when the command line does not: Qt takes a
+  // platform or a display from its options too.
+  if (!namesWindowSystem(arguments)) {
+    if (const auto missing = host::missingDisplay(QProcessEnvironment::systemEnvironment())) {
+      std::fprintf(stderr, "%s\n", qPrintable(*missing));
+      return 1;
+    }
   }
   // Before the application: Qt reads the scene graph and OpenGL settings as
   // it is constructed. The browser's GL context stays off the first frame's way.
   standins::prepareWebviewCefRendering();
   QApplication::setApplicationName(QStringLiteral("dev.brevix.tarnwick"));
   QGuiApplication::setDesktopFileName(QStringLiteral("dev.brevix.tarnwick"));
+  // A platform or display named on the command line that does not open ends
+  // the start here, with the guard's line.
   std::optional<host::WindowSystemGuard> windowSystem(std::in_place);
   QApplication app(argc, argv);
   windowSystem.reset();
